Particle effects load only when the name is given without its extension. Passing "fire.plist", the file's own name, looks for a doubled "fire.plist.plist". A particle name that already ends in ".plist" should load the same effect as the bare name, and bare names should work as before.

getParticleByName builds its asset path by putting "asset/particle/" in front of the name and ".plist" after it, whatever the name looks like. For "fire" that gives "asset/particle/fire.plist", which is right. For "fire.plist" it gives "asset/particle/fire.plist.plist", a file that almost certainly does not exist, so the caller probably gets null back. The mistake is easy to make: texture frames are requested by full file name, as in getBimapDisplayByName("GreyMaskForBtn.png"), while particles are not.

I want the extension appended only when the name lacks it. textureNameOfList already accepts names with and without ".plist", so this brings particles in line with it. I don't want to copy its rule of taking the first ".plist" found anywhere, because a particle name that merely contains that text should still get its extension. The test therefore looks only at the end of the name: "fire.plist.old" still becomes "asset/particle/fire.plist.old.plist". The path building goes into a small helper, particleAssetOf, in the anonymous namespace, which leaves getParticleByName with resolving the path and choosing between quad and point systems.

The comparison runs on the string that already includes the folder. That prefix is 15 characters and the extension is 6, so the start position of the comparison cannot underflow, even for an empty name. A null name still counts as empty and still yields "asset/particle/.plist". The match is case-sensitive, so "fire.PLIST" gets ".plist" added just as it does today; guessing at case would be wrong on file systems that distinguish it. The one result that changes is for names ending in ".plist": an asset really stored as "fire.plist.plist" would now have to be requested by that full name.

A test should check that "fire.plist" gives a non-null system for both kind 1 and kind 2, next to the existing expectation that "fire" with kind 2 loads. The 600-character name that has to return null does not end in the extension, so its path is the same as before. No signature changes, so existing callers need no adjustment.

@@ -43,6 +43,18 @@
       return record->m_strFileName;
   }
   return "";
+}
+
+constexpr char kParticleExtension[] = ".plist";
+
+// The asset path of a particle's property list, named with or without its extension.
+std::string particleAssetOf(const char* name) {
+  std::string asset = std::string("asset/particle/") + (name ? name : "");
+  const size_t length = sizeof(kParticleExtension) - 1;
+  // Only the end of the name counts. The folder alone is longer than the extension, so the start
+  // position is always valid.
+  if (asset.compare(asset.size() - length, length, kParticleExtension) != 0) asset += kParticleExtension;
+  return asset;
 }
 
 }  // namespace
@@ -105,8 +117,9 @@
 }
 
 crane2d::CCParticleSystem* VLMovieClipFactory::getParticleByName(const char* name, int kind) {
-  // The name "fire" gives "asset/particle/fire.plist"; a null name counts as empty.
-  const std::string asset = std::string("asset/particle/") + (name ? name : "") + ".plist";
+  // The names "fire" and "fire.plist" both give "asset/particle/fire.plist"; a null name counts as
+  // empty.
+  const std::string asset = particleAssetOf(name);
   const char* path = VLFileUtils::getActualFullPathFromRelativePath(asset.c_str());
   // Kind 1 makes a quad system, any other value a point system.
   if (kind == 1) return crane2d::CCParticleSystemQuad::particleWithFile(path);
